The transcode tests say little about a file that already stands at the destination. An older copy is only ever put there before a cancelled run, so replacing it with a finished copy is untested, and so is its survival when the source turns out to be sound or text. Please cover both. A finished run should leave the new movie under that name, with no older or half-made file there while pictures are being written. An unreadable source should leave the older copy untouched. A refused hard link to the source should also still be there afterwards.

The service promises something specific about a file that already stands at the destination: it goes as soon as the source has proved to be a movie, and after any failure from then on there is no file there. The copy itself grows under a staged name and is renamed when it is whole and checked. That gives three outcomes for an older file, namely replaced, gone, or left alone, and the tests should tell them apart.

At present only the middle outcome is pinned. `LeavesNothingBehindItsFailures` writes "an older copy" to `copy` and goes straight on to set up a `stop_source`. The run is then cancelled at 16 frames, and the folder must match `names`, which does not include `copy.mp4`. If the service deleted the destination before it even opened the source, this check would still pass. A person who picked the wrong source file would then lose a good working copy, and no test would notice.

The cheapest place to cover the surviving file is right after that existing write. The older copy is there, the `transcode` wrapper is in scope, and `sound` and `letter.mp4` are sources that cannot be read as a movie. I read the bytes of `copy` once, run both sources against it, and compare the bytes after each run. I compare contents and not just existence, because a destination that was truncated or rewritten would still exist. The cancellation then starts from the same older copy as before, so its own check loses nothing.

I also want the folder's names checked after those two runs. `names` is the state without `copy.mp4`, so I take a copy of that set, insert the one name and compare. That catches a staged file left beside an older copy, which a comparison of bytes alone would miss. I leave the 32 by 32 movie out of this loop. It fails with `VRExportError`, and whether the older file has already gone by then depends on exactly where the service decides that the source is a movie, so I would be guessing at an order.

The hard link case has a related hole. The test expects an `Error` for `linked.mp4` and then removes the link itself. `fs::remove` does not complain about a missing file, so a service that deleted the link before refusing it would pass unnoticed. Asking `fs::equivalent` whether `movie` and `linked.mp4` are still the same file closes that hole, and it has to happen before the removal.

The successful replacement needs a test of its own. The full-copy test is the wrong place for an older file, since it writes into a `copies` folder that the service has to create, and putting a file there first would give up that check. The new test uses a plain movie of 30 pictures in `ffv1`, the same lossless codec as the existing full copy. It puts a text file at `copy.mp4` and lets the run finish.

Checking the end state alone would not show whether a half-made copy ever stood under the final name. The progress callback gives a way to look during the run. For any report with pictures written and a fraction below 1, the source has proved to be a movie and the copy is not done, so `copy.mp4` must not exist. I skip a report with no pictures written, because it may come before the older file is removed, and I skip the one at 1, because the copy is then finished. The reports that qualify are counted and must be more than zero, otherwise the callback could pass without checking anything.

After the run, the returned path must be `copy`, the folder must hold the same names as before, and the pictures must read back as 0 to 29. The names are the same because the older file and the new one share a name. It is therefore the read-back that proves the replacement: a text file left in place would fail there, since a letter cannot be opened as a movie.

That read-back already exists as a loop at the end of the full-copy test, which opens the destination, compares `frameIndex` with a running `index` and expects 45 at the end. I would rather share it than write it twice, so it becomes a small function that takes the movie and the expected count. With 45 it makes the same comparisons as today: indexes 0 to 44 in order, then a total of 45. With 30 it expects 0 to 29 and a total of 30.

No new include is needed. `readFile` and `namesIn` come from the media factory header, and `fs::equivalent` and `fs::exists` belong to the filesystem library already in use here. The comment at the top of the file summarises what the tests cover, so it should also mention the file at the destination.

@@ -2,8 +2,9 @@
  * Tests SyphonTranscodeService, which copies a movie into an HEVC .mp4. The tests cover how the
  * default destination is named and the bit rate and key-frame interval chosen per size and rate. A
  * full copy must keep every picture at a constant rate with BT.709 limited-range tags and even
- * sides. No files may be left behind after failures or cancellation. waitUntilReady is driven by a
- * fake clock and a fake writer status, so its polling can be counted.
+ * sides. No files may be left behind after failures or cancellation. A file already at the
+ * destination gives way to a finished copy, but outlasts a source that is no movie. waitUntilReady
+ * is driven by a fake clock and a fake writer status, so its polling can be counted.
  */
 #include "Panoveer/Services/Export/VRExportError.h"
 #include "Panoveer/Services/Intake/FFmpegFrameReader.h"
@@ -23,6 +24,16 @@
 
 // Progress callback for tests that do not look at progress.
 void ignoreProgress(double, const std::string&, std::int64_t) {}
+
+// frameIndex reads the index drawn into each picture. A run from 0 to count - 1 shows no picture was
+// dropped, repeated or reordered.
+void expectEveryPicture(const URL& movie, int count) {
+    FFmpegFrameReader reader(movie);
+    int index = 0;
+    while (const auto frame = reader.copyFrame())
+        EXPECT_EQ(frameIndex(*frame->pixelBuffer), index++);
+    EXPECT_EQ(index, count);
+}
 
 // Each pass creates a file at the name just returned, so the next call has to move on to the next
 // free numbered name.
@@ -100,13 +111,7 @@
         EXPECT_EQ(stream[key], "bt709") << key;
     // The full-range source becomes limited range, which ffprobe calls tv.
     EXPECT_EQ(stream["color_range"], "tv");
-    FFmpegFrameReader reader(destination);
-    int index = 0;
-    // frameIndex reads the index drawn into each picture. A run from 0 to 44 shows no picture was
-    // dropped, repeated or reordered.
-    while (const auto frame = reader.copyFrame())
-        EXPECT_EQ(frameIndex(*frame->pixelBuffer), index++);
-    EXPECT_EQ(index, 45);
+    expectEveryPicture(destination, 45);
 }
 
 TEST(SyphonTranscodeService, LeavesNothingBehindItsFailures) {
@@ -129,11 +134,23 @@
     // A destination that is a hard link to the source must be refused.
     fs::create_hard_link(movie, folder / "linked.mp4");
     EXPECT_THROW(transcode(movie, folder / "linked.mp4"), Error);
+    // The refused file is the source itself, so it must still be there.
+    EXPECT_TRUE(fs::equivalent(movie, folder / "linked.mp4"));
     fs::remove(folder / "linked.mp4");
     // After all four failures the folder holds exactly what it held before.
     EXPECT_EQ(namesIn(folder.path()), names);
 
     std::ofstream(copy) << "an older copy";
+    // A source that proves to be no movie leaves the older copy alone and adds nothing beside it.
+    const auto olderCopy = readFile(copy);
+    auto namesWithCopy = names;
+    namesWithCopy.insert("copy.mp4");
+    for (const auto& source : {sound, folder / "letter.mp4"}) {
+        EXPECT_THROW(transcode(source, copy), FFmpegReaderError);
+        EXPECT_EQ(readFile(copy), olderCopy) << source;
+        EXPECT_EQ(namesIn(folder.path()), namesWithCopy) << source;
+    }
+
     std::stop_source stop;
     std::int64_t frames = 0;
     // Requests a stop once 16 frames are written. frames ends at 16, so no further report came
@@ -148,6 +165,29 @@
                  Cancelled);
     EXPECT_EQ(frames, 16);
     EXPECT_EQ(namesIn(folder.path()), names);
+}
+
+TEST(SyphonTranscodeService, ReplacesAnOlderFileAtItsDestination) {
+    const TemporaryFolder folder;
+    const auto source = makeMovie(folder, {.name = "clip.mkv", .frameCount = 30, .codec = "ffv1"});
+    const auto copy = folder / "copy.mp4";
+    std::ofstream(copy) << "an older copy";
+    const auto names = namesIn(folder.path());
+    int reportsWhileWriting = 0;
+    // While pictures are written, neither the older file nor a half-made copy has the final name.
+    const auto lookForTheCopy = [&](double fraction, const std::string&, std::int64_t written) {
+        if (written > 0 && fraction < 1) {
+            ++reportsWhileWriting;
+            EXPECT_FALSE(fs::exists(copy)) << written;
+        }
+    };
+    const auto destination =
+        SyphonTranscodeService::transcode(URL::fromFilePath(source), URL::fromFilePath(copy), lookForTheCopy);
+    EXPECT_GT(reportsWhileWriting, 0);
+    EXPECT_EQ(destination.path(), copy);
+    EXPECT_EQ(namesIn(folder.path()), names);
+    // The older file was text, so only a new movie can be read here.
+    expectEveryPicture(destination, 30);
 }
 
 // The clock's uptime is frozen at 0, and each sleep counts one poll. Readiness and failure are
